The selection frame has the same colour for window and crossing; only the linetype differs, which is hard to see on small frames. Draw it in the host's WINDOWAREACOLOR or CROSSINGAREACOLOR while SELECTIONAREA is on, and ByLayer otherwise or without a usable colour.

When the frame is rebuilt, it is closed and given a linetype: DASH when bCrossing is true, CONTINUOUS otherwise. No colour is set there, so both kinds of selection are drawn in whatever colour m_pFrame already has, which for a new entity is ByLayer, index 256. On a small rectangle, a side may be too short to show a gap in the dashes, and the user then cannot tell a crossing from a window. The host already has a colour setting for each kind, along with SELECTIONAREA as the switch that governs them, so I read those settings instead of inventing fixed colours here.

A small helper can take bCrossing and return a colour index. With SELECTIONAREA at 1, CROSSINGAREACOLOR at 3 and WINDOWAREACOLOR at 5, the present code draws both frames in the same colour. With the helper, a crossing frame gets index 3 and a window frame gets index 5. ZoPtGetVar returns true only when the host has the variable with the accepted type, and it leaves the output alone otherwise. A host without SELECTIONAREA therefore leaves the local switch at 0, and the frame stays ByLayer.

The range needs an explicit check. setColorIndex refuses values above 256, so passing on a setting of 300 would leave the frame with the colour from the previous update, possibly that of the other selection kind. An index of 0 means ByBlock, which makes no sense for a temporary frame. I accept 1 to 255 and use 256 for anything else. I also set the colour on every rebuild, including the ByLayer case, because the same polyline is reused while the cursor moves from one side of the first corner to the other. Setting it only when a colour is found would leave a stale one behind.

The linetypes stay as they are, so the dashed and continuous cue still works alongside the colour. Since m_pFrame is a public field, it still has to be checked that no other code gives it a colour of its own, though that is unlikely. A test should open the frame both ways with the two settings different, then cover SELECTIONAREA at 0 and an out-of-range colour, expecting index 256 in both of those cases.

@@ -57,6 +57,21 @@
   return ptGrid;
 }
 
+// The colour index of a frame that takes its colour from its layer.
+const Adesk::UInt16 kColorByLayer = 256;
+
+// The colour index the host's settings give the selection frame: the window or the crossing area
+// colour while SELECTIONAREA is on, ByLayer when it is off or the host has no usable colour.
+Adesk::UInt16 FrameColor(bool bCrossing) {
+  int nArea = 0, nColor = 0;
+  ZoPtGetVar(L"SELECTIONAREA", nArea);
+  if (!nArea) return kColorByLayer;
+  ZoPtGetVar(bCrossing ? L"CROSSINGAREACOLOR" : L"WINDOWAREACOLOR", nColor);
+  // Only 1 to 255 are colours of their own; 0 is ByBlock, and setColorIndex refuses more than 256.
+  if (nColor < 1 || nColor > 255) return kColorByLayer;
+  return static_cast<Adesk::UInt16>(nColor);
+}
+
 }  // namespace
 
 ZoPtSelectJig::ZoPtSelectJig()
@@ -137,6 +152,9 @@
     m_pFrame->addVertexAt(i, AcGePoint2d(ptWorld[X], ptWorld[Y]), 0.0, -1.0, -1.0, 0);
   }
   m_pFrame->setClosed(true);
+  // Set on every rebuild, ByLayer included, because the frame is reused when the drag changes
+  // sides.
+  m_pFrame->setColorIndex(FrameColor(bCrossing));
   // Crossing is drawn dashed, window continuous.
   m_pFrame->setLinetype(InitLineType(bCrossing ? L"DASH" : L"CONTINUOUS", nullptr), true);
   return true;
